Handing a message from a second instance to the running one is fragile. If the running instance drops the connection before answering, sendMessage fails at once, even with most of its timeout left, so the second start is lost. On the receiving side, messages that arrive together on one connection are not all read: only the first gets through. Please keep sendMessage trying until its timeout when a connection ends unanswered, without sending a message again that may still be read. A message over the size limit should fail immediately. Messages that arrive together should all be delivered, in order.

sendMessage has two phases that treat failure differently. While it connects, it loops: a failed attempt is followed by a pause of 50 ms and another attempt, until clock.elapsed() reaches timeoutMs. Once it is connected, it gets a single chance. It writes the frame, waits for the bytes to go out, waits for an answer, and returns whatever waitForReadyRead says.

That second phase is the weak one, because the running instance drops connections as normal policy. The comment in onNewConnection says that past a few connections at once the oldest goes, and that an idle one goes after a few seconds. A real second start can be on the wrong side of either rule, for instance when the running instance is busy and has not read the message yet. The sender then sees its connection end and reports failure, although the other instance is alive and would accept a new connection.

Take a call with timeoutMs at 5000 whose connection is dropped after 200 ms. Under the present lines waitForReadyRead returns false, acknowledged is false, and sendMessage returns false with about 4800 ms unused. Under the new lines the attempt is reported as dropped, the sender sleeps 50 ms, and it connects again at about 250 ms. If that attempt is acknowledged, the result is true. The startup code passes its own timeout for the show message, so it has already said how long it is prepared to wait.

I move one complete attempt into a file-local function, deliver, which opens its own QLocalSocket, writes the frame and waits for the answer. sendMessage keeps the loop and the timeout. A fresh socket for each attempt means that no state or buffered data from a dropped connection leaks into the next one. Wrapping the existing body in a second loop would also work, but it would nest one retry loop inside another, both working against the same clock.

A plain bool from deliver is not enough, because there are two kinds of failure. If the connection has ended without an answer, trying again is right. If the connection still stands and only the time has run out, the running instance may yet read the message, and a second copy would make it act twice. Delivery therefore separates Dropped from Unanswered, and the socket state decides between them after a failed wait. Only Dropped leads to another attempt, and a failed connect counts as Dropped because nothing has been sent at that point.

The distinction matters near the deadline too. A wait may return marginally before clock.elapsed() reaches timeoutMs, and a retry based on the clock alone could then send the same frame once more at the very end. Since an open connection is never retried, that cannot happen.

One risk of a duplicate remains: the running instance reads the message and answers, but the connection breaks before the answer gets through. The receiver writes and flushes its answer as soon as it has a whole frame, so this window is small. For a message whose main effect is to bring a window forward, a rare repetition does less harm than a lost start.

Retrying also makes two details of the write phase more important. A true result from waitForBytesWritten means that some bytes have gone out, not necessarily the whole frame, so deliver waits until bytesToWrite is zero. It also checks bytesAvailable before waiting for readyRead, so an answer that is already buffered counts. Mistaking a successful delivery for a failed one used to cost a wrong return value, whereas now it could cost a second delivery.

An oversized message needs its own treatment, because the receiver aborts a connection that announces more than MaxMessageBytes. With retries in place, a message of 5000 bytes would be refused again and again until the timeout, although the limit is 4096. sendMessage therefore compares the UTF-8 size with the limit before it connects and returns false at once. A message of exactly 4096 bytes still passes, because both sides compare with a strict greater-than.

I keep QElapsedTimer rather than switch to QDeadlineTimer. A negative timeoutMs today gives waits of 1 ms and an early failure, while QDeadlineTimer takes -1 to mean forever. The repeated expression for the remaining time moves unchanged into remainingMs, so the lower bound of one millisecond still holds for every wait.

The receiving side has a gap of its own. readMessage takes one frame per call and it is called on readyRead, which need not fire again for bytes that are already buffered. Suppose the frames for "show" and "raise" arrive in one piece: with their 32-bit lengths they take 8 and 9 bytes, 17 in total. The present lines read the first 8 bytes, answer, emit messageReceived("show") and leave 9 bytes lying until more data happens to arrive. The new lines read both frames, answer each, and emit "show" and then "raise".

The loop in readMessage runs while at least four bytes are available, which is the size of the length field. With fewer bytes the present transaction cannot complete either, so that case still simply waits. An incomplete frame is rolled back and ends the loop, and its start stays in the buffer for the next readyRead. An oversized frame still aborts the connection, but whole messages that came before it have been answered and are still delivered.

I collect the messages first and emit them after the loop. A slot connected to messageReceived may run an event loop of its own, for example through a dialog, and the socket can be deleted in the meantime. Once emission starts, the function no longer touches the socket, so no guard pointer is needed. The window is still activated before each message is emitted, as it is now. The format on the wire does not change either, so instances of different builds can still talk to each other.

The cost is that a sender whose peer is shutting down now uses up its timeout before it returns false, just as it already does when nobody listens. Asking Korvo_InstanceLock::isHeld could shorten that, but I leave it out because a successor may be about to take the lock. Tests should pin down a server that drops the first connection and answers the second, with sendMessage returning true. They should also cover a server that never answers and sees the frame only once, the sizes 4096 and 4097, and two frames written together that arrive as two signals in order.

@@ -8,9 +8,46 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
+
+namespace {
+
+/// How one attempt to hand the first instance a message ended.
+enum class Delivery {
+    Acknowledged, ///< it has read the whole message
+    Dropped,      ///< no connection, or one that ended without an answer: worth another attempt
+    Unanswered    ///< the connection stands but the time is up: the message may still be read
+};
+
+/// The milliseconds left of the timeout, at least one (a negative wait would never end).
+int remainingMs(const QElapsedTimer &clock, int timeoutMs)
+{
+    return int(qMax<qint64>(1, timeoutMs - clock.elapsed()));
+}
+
+/// One attempt, on a connection of its own, to deliver a frame and see it acknowledged.
+Delivery deliver(const QString &address, const QByteArray &frame, const QElapsedTimer &clock, int timeoutMs)
+{
+    QLocalSocket socket;
+    socket.connectToServer(address);
+    if (!socket.waitForConnected(remainingMs(clock, timeoutMs)))
+        return Delivery::Dropped;
+    socket.write(frame);
+    bool written = true;
+    while (written && socket.bytesToWrite() > 0)
+        written = socket.waitForBytesWritten(remainingMs(clock, timeoutMs));
+    // The receiver answers once it has read the whole message, so this process may end safely.
+    if (written && (socket.bytesAvailable() > 0 || socket.waitForReadyRead(remainingMs(clock, timeoutMs)))) {
+        socket.disconnectFromServer();
+        return Delivery::Acknowledged;
+    }
+    return socket.state() == QLocalSocket::UnconnectedState ? Delivery::Dropped : Delivery::Unanswered;
+}
+
+} // namespace
 
 QString Korvo_SingleApplication::channelName(const QString &applicationId)
 {
@@ -67,27 +104,24 @@
         return false;
     QElapsedTimer clock;
     clock.start();
-    QLocalSocket socket;
-    // The first instance may hold the lock a moment before it listens.
+    const QByteArray bytes = message.toUtf8();
+    if (bytes.size() > int(MaxMessageBytes))
+        return false; // the first instance would refuse it, however often it is sent
+    QByteArray frame;
+    QDataStream out(&frame, QIODevice::WriteOnly);
+    out << bytes;
+    const QString address = Korvo_InstanceLock::socketPath(m_applicationId);
+    // The first instance may hold the lock a moment before it listens, and it may drop a connection
+    // before it has read it: try again while there is time. A message that may still be read is not
+    // sent twice.
     for (;;) {
-        socket.connectToServer(Korvo_InstanceLock::socketPath(m_applicationId));
-        if (socket.waitForConnected(int(qMax<qint64>(1, timeoutMs - clock.elapsed()))))
-            break;
+        const Delivery delivery = deliver(address, frame, clock, timeoutMs);
+        if (delivery != Delivery::Dropped)
+            return delivery == Delivery::Acknowledged;
         if (clock.elapsed() >= timeoutMs)
             return false;
         QThread::msleep(50);
     }
-    const QByteArray bytes = message.toUtf8();
-    QByteArray frame;
-    QDataStream out(&frame, QIODevice::WriteOnly);
-    out << bytes;
-    socket.write(frame);
-    if (!socket.waitForBytesWritten(int(qMax<qint64>(1, timeoutMs - clock.elapsed()))))
-        return false;
-    // The receiver answers once it has read the whole message, so this process may end safely.
-    const bool acknowledged = socket.waitForReadyRead(int(qMax<qint64>(1, timeoutMs - clock.elapsed())));
-    socket.disconnectFromServer();
-    return acknowledged;
 }
 
 void Korvo_SingleApplication::setActivationWindow(QWidget *window, bool activateOnMessage)
@@ -112,7 +146,8 @@
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         // Each connection costs a file descriptor: past a few at once the oldest goes (the newest is the
         // one most likely to be a real second start), and an idle one goes after a few seconds, so that a
-        // flood of connections can neither use the descriptors up nor keep a real start out.
+        // flood of connections can neither use the descriptors up nor keep a real start out. A start whose
+        // connection goes before it is read connects again (see sendMessage).
         m_open.removeAll(nullptr);
         while (m_open.size() >= MaxConnections) {
             QPointer<QLocalSocket> oldest = m_open.takeFirst();
@@ -132,28 +167,33 @@
 
 void Korvo_SingleApplication::readMessage(QLocalSocket *socket)
 {
-    // The frame is a 32-bit length and the message: one announcing more than a message can be is
-    // refused before anything waits for it.
-    if (socket->bytesAvailable() >= 4) {
+    QStringList messages;
+    // Messages that arrive together may raise readyRead only once: take every whole one.
+    while (socket->bytesAvailable() >= 4) {
+        // The frame is a 32-bit length and the message: one announcing more than a message can be is
+        // refused before anything waits for it.
         QDataStream peek(socket->peek(4));
         quint32 length = 0;
         peek >> length;
         if (length != 0xFFFFFFFFu && length > MaxMessageBytes) {
             socket->abort();
             socket->deleteLater();
-            return;
+            break;
         }
+        QDataStream in(socket);
+        in.startTransaction();
+        QByteArray bytes;
+        in >> bytes;
+        if (!in.commitTransaction())
+            break; // wait for the rest
+        socket->write("ack");
+        socket->flush();
+        messages.append(QString::fromUtf8(bytes));
     }
-    QDataStream in(socket);
-    in.startTransaction();
-    QByteArray bytes;
-    in >> bytes;
-    if (!in.commitTransaction())
-        return; // wait for the rest
-    socket->write("ack");
-    socket->flush();
-    const QString message = QString::fromUtf8(bytes);
-    if (m_activateOnMessage)
-        activateWindow();
-    emit messageReceived(message);
+    // A slot may run an event loop in which the socket is deleted: it is not touched from here on.
+    for (const QString &message : messages) {
+        if (m_activateOnMessage)
+            activateWindow();
+        emit messageReceived(message);
+    }
 }
